The page tests say nothing about which control is found under the pointer. `ControlHitTest` promises exact edges, the later control where two overlap, and no hit on a hidden control or one whose window is gone. Please cover those promises in the page tests, so that a wrong bound or search order shows up there and not as clicks or hints reaching the wrong control.

The opening comment of these tests lists what they cover, and it ends with the host measure; the control under the pointer is not mentioned. The last test on the quality page calls `ui::PageForgetWindows` as clean-up before `DestroyWindow`, and its closing expectation looks at `inked` alone. So neither the hit test nor its answer after the windows are forgotten is pinned there. The declaration of `ControlHitTest` is precise: it answers the last control in table order whose window exists, is not hidden and contains the screen point, with left and top inclusive and right and bottom exclusive, or null when there is none.

I want direct calls with known rectangles. Driving the mouse through a scripted dialog would make the expected answer depend on the dialog template's layout, and real controls rarely overlap at a chosen pixel. Two plain windows under a popup give exact coordinates. The popup stands at 100,100, so a mix-up of client and screen coordinates also fails. I borrow controls 2145 and 2146 of page 1007 and sort the two pointers, because the rule concerns table order and I do not want to assume which of them comes first. Each window carries its control's own id, in case the lookup goes through the dialog item.

The earlier control covers x from 110 up to but not including 150, and the later one x from 130 up to but not including 170; both cover y from 110 up to but not including 130. The point 110,110 must therefore give the earlier control, and 149,129 lies in both rectangles, so it must give the later one. The point 170,110 must give null. Today none of these inputs is checked here, so a search that stops at the first match would pass unnoticed. With the new case it fails at 130,110 and at 149,129.

Hiding needs some care. The control record keeps hidden bits in `state`, while the window has its own visibility, and the declaration does not say which of the two decides. I set both at once, so the case holds the promise without fixing how it is kept. With the later control hidden, 149,129 must fall through to the earlier one and 150,110 must give null. The second point also pins the earlier control's exclusive right edge, which the later window covers until then. Both states start at 0, so whatever the model gives these controls cannot disturb the result.

Finally, after `ui::PageForgetWindows` the point 110,110 must give null although the window still stands there, because the page and its controls no longer have windows. That call comes before `DestroyWindow`, in the same order as on the quality page, so no record keeps a dead handle. The opening comment has to name the new subject too. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The pages' own corrections of a context's tables and their built-in hooks: every preset list
 // offers the preset page's choices and edits its setting, the preset-name fields share one
 // storage, a page's fixed texts come from the built-in hook, the margin dialog drops the
-// finishing group it does not offer, and the host measure touches no control without its host.
+// finishing group it does not offer, the host measure touches no control without its host, and
+// the pointer finds the last control shown under it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -255,5 +256,42 @@
   EXPECT_GT(inked, 0);
 }
 
+// Left and top edges belong to a control, right and bottom ones do not; where two windows
+// overlap the later control of the page's table is found, unless it is hidden.
+TEST_F(PageFixup, ThePointerFindsTheLastControlShownUnderIt) {
+  UiPage* page = PageFind(context_, 1007);
+  UiControl* earlier = ui::ControlFindOnPage(page, 2145);
+  UiControl* later = ui::ControlFindOnPage(page, 2146);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  if (later < earlier) std::swap(earlier, later);
+  HWND frame = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr, nullptr,
+                               nullptr);
+  page->window = frame;
+  auto place = [&](UiControl* control, int x) {
+    control->window = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, x, 10, 40, 20, frame,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(control->control_id)),
+                                      nullptr, nullptr);
+    control->state = 0;
+  };
+  place(earlier, 10);  // on the screen 110 to 150
+  place(later, 30);    // on the screen 130 to 170
+  struct Hit {
+    int x, y;
+    UiControl* control;
+  } hits[] = {{110, 110, earlier}, {129, 129, earlier}, {130, 110, later},   {149, 129, later},  {169, 129, later},
+              {170, 110, nullptr}, {109, 110, nullptr}, {110, 109, nullptr}, {110, 130, nullptr}};
+  for (const Hit& h : hits) EXPECT_EQ(ui::ControlHitTest(page, h.x, h.y), h.control) << h.x << "," << h.y;
+  // A hidden control leaves its place to the one below it.
+  later->state = 1;
+  ShowWindow(later->window, SW_HIDE);
+  EXPECT_EQ(ui::ControlHitTest(page, 149, 129), earlier);
+  EXPECT_EQ(ui::ControlHitTest(page, 150, 110), nullptr);
+  // Once the page has forgotten its windows nothing is found.
+  ui::PageForgetWindows(page);
+  EXPECT_EQ(ui::ControlHitTest(page, 110, 110), nullptr);
+  DestroyWindow(frame);
+}
+
 }  // namespace
 }  // namespace zema::testing
